The scripted signer in the signer tests ignores the digest it is handed, so the tests that use it cannot tell whether an RSA or ECDSA key asked for a signature over the right bytes. Those tests also only cover wrong answers, so a key that refused everything this signer gives would still pass them. Have the refusal tests check the requested digest wherever the signer's answer is what gets refused. Also cover, for RSA and for P-256, a correct scripted answer being accepted and becoming the signature.

ScriptedSigner is the test double for a signer that misbehaves. Its sign_digest leaves the digest and key parameters unnamed, copies the scripted bytes into sig when result_ is 1, and returns result_. That is enough to script an answer, but the question is lost: once a test has run, nothing in the object says which 32 bytes the key wanted signed.

This matters because the digest is the part that the key object is responsible for. The signer only sees a digest, so a key that hashed the wrong range would get a perfectly good signature over the wrong thing. In the refusal tests such a mistake is hidden completely, because the scripted answer does not depend on the input.

The second gap is that the two tests built on this class are both about answers a signer got wrong. The RSA one checks that sign returns c.want and that slot still equals mine, and the ECDSA one checks that r and s are zero. A PublicKey or ECDSA that turned down every ScriptedSigner, for a reason unrelated to the scripted fault, could satisfy checks of that shape. A control is missing in which the same class gives a correct signature and the key takes it.

I let ScriptedSigner keep the digest of its latest request in a Bytes member, asked_, and expose it through asked(). The assignment comes before the result_ check, so the digest is kept for 0 and -1 as well as for 1. The rule that sig is written only with result 1 stays as it is. Before any request asked() is empty, so comparing it with a 32-byte digest also fails if the signer was never consulted.

An alternative is to put an EXPECT inside sign_digest, with the expected digest passed to the constructor. I prefer recording, because an expectation inside the callback says nothing when the callback does not run, and it would make each construction longer. I also do not record the key argument. Signer allows a holder of a single key to sign with its own key whatever it is given, so whether a caller passes that key or null is probably an implementation choice, and I do not want to pin it here.

For the expected value I use rsa_ref::sha256sum, which runs the sha256sum command, rather than the library's sha256. If the key object and the test hashed through the same function, a fault in that function would cancel out. It also does not matter whether a key calls sign_digest directly or goes through sign_data: the default sign_data makes the digest and hands it to sign_digest, so both routes end in the recorded call.

Take a key that by mistake asks for 32 zero bytes while the scripted result is 0. Under the present lines sign gives 0, slot is still mine, and the RSA case passes. With the record, asked() holds 32 zero bytes, sha256sum(msg) gives the real digest of the message, and the comparison fails. For a key that asks correctly both sides are the same 32 bytes, and the case passes as before.

The ECDSA refusals need more care. The cases there break the result, the length, the kind or the key. With a wrong result or length, the signer's answer is what gets refused, so it must have been asked. With the wrong kind or a key off P-256, the key object probably refuses before it asks at all, and I do not want to fix that order. The digest check therefore runs only when c.key is real's public key and c.kind is kEcdsaP256. It compares with the digest of the image from signed_header::kSize up to high.

For the accepting side, SoftwareSigner makes a genuine signature, and ScriptedSigner replays it with result 1. A genuine one is needed because random bytes of the right length might be refused by a key that checks signatures. For RSA, the 256 bytes from the 2048-bit key must come out of sign as the same number that a PublicKey loaded from rsa2048.pem makes. PKCS#1 v1.5 is deterministic, so BN_cmp must give 0. PublicKey::sign promises a new number on success and leaves the old one to the caller, so both slots must differ from mine, and the test frees all three.

ECDSA signatures vary from run to run, so a second signing cannot serve as the reference. The replayed 64 bytes themselves can: p256::split_raw_signature gives r and s, and the header's ecdsa_r and ecdsa_s must match them byte for byte. This also catches r and s being swapped or read in the wrong byte order, and it names the fault more directly than a failed verification would. The size is asserted first, because split_raw_signature reads 64 bytes without being told a length.

@@ -193,12 +193,15 @@
   EXPECT_TRUE(check.verify(h.ecdsa_r, h.ecdsa_s));
 }
 
-// Answers as it is told, whatever it is asked.
+// Answers as it is told, whatever it is asked, and remembers the digest it was asked to sign.
 class ScriptedSigner : public Signer {
  public:
   ScriptedSigner(const EVP_PKEY* key, SignatureKind kind, int result, Bytes sig)
       : key_(key), kind_(kind), result_(result), sig_(std::move(sig)) {}
-  int sign_digest(const uint8_t*, const EVP_PKEY*, std::vector<uint8_t>& sig) override {
+  // The digest of the latest request, whatever the answer was; empty before the first one.
+  const Bytes& asked() const { return asked_; }
+  int sign_digest(const uint8_t* digest, const EVP_PKEY*, std::vector<uint8_t>& sig) override {
+    asked_.assign(digest, digest + 32);
     // The scripted bytes go out only with result 1; with 0 or -1 the caller's vector stays
     // untouched.
     if (result_ == 1) sig = sig_;
@@ -214,6 +217,7 @@
   SignatureKind kind_;
   int result_;
   Bytes sig_;
+  Bytes asked_;
 };
 
 TEST(KeyAroundItsSigner, RsaTakesNothingASignerGotWrong) {
@@ -234,8 +238,55 @@
     EXPECT_EQ(key.sign(msg.data(), msg.size(), &slot), c.want);
     // On failure the slot must still hold the caller's own BIGNUM, which is then freed here.
     EXPECT_EQ(slot, mine);
+    // The answer was refused, but the question was the right one.
+    EXPECT_EQ(signer.asked(), rsa_ref::sha256sum(msg));
     BN_free(mine);
   }
+}
+
+// The control for the refusals: a scripted signer with the right bytes is believed, and they
+// become the same number that the key from the file makes.
+TEST(KeyAroundItsSigner, RsaTakesWhatItsSignerGotRight) {
+  SoftwareSigner real(key_file("rsa2048.pem"));
+  const Bytes msg = message();
+  Bytes sig;
+  ASSERT_EQ(real.sign_data(msg.data(), msg.size(), sig), 1);
+  ScriptedSigner signer(real.public_key(), real.kind(), 1, sig);
+  PublicKey key(signer);
+  PublicKey file(key_file("rsa2048.pem"));
+  BIGNUM* const mine = BN_new();
+  BIGNUM* by_signer = mine;
+  BIGNUM* by_file = mine;
+  EXPECT_EQ(key.sign(msg.data(), msg.size(), &by_signer), 1);
+  EXPECT_EQ(file.sign(msg.data(), msg.size(), &by_file), 1);
+  EXPECT_EQ(signer.asked(), rsa_ref::sha256sum(msg));
+  // On success each slot holds a new number, and the old one is still the caller's to free.
+  ASSERT_NE(by_signer, mine);
+  ASSERT_NE(by_file, mine);
+  EXPECT_EQ(BN_cmp(by_signer, by_file), 0);
+  BN_free(by_signer);
+  BN_free(by_file);
+  BN_free(mine);
+}
+
+// The same for ECDSA, where the reference is the scripted signature itself: its halves must reach
+// the header as r and s.
+TEST(KeyAroundItsSigner, EcdsaTakesWhatItsSignerGotRight) {
+  SoftwareSigner real(key_file("p256_a.pem"));
+  auto img = test_image();
+  const Bytes body(img->mem + signed_header::kSize, img->mem + img->high);
+  Bytes sig;
+  ASSERT_EQ(real.sign_data(body.data(), body.size(), sig), 1);
+  ASSERT_EQ(sig.size(), p256::kRawSignatureSize);
+  ScriptedSigner signer(real.public_key(), real.kind(), 1, sig);
+  ECDSA key(signer);
+  SignedHeader h{};
+  ASSERT_TRUE(img->sign_ecdsa(key, h));
+  EXPECT_EQ(signer.asked(), rsa_ref::sha256sum(body));
+  p256_int r{}, s{};
+  p256::split_raw_signature(sig.data(), &r, &s);
+  EXPECT_EQ(memcmp(&h.ecdsa_r, &r, sizeof r), 0);
+  EXPECT_EQ(memcmp(&h.ecdsa_s, &s, sizeof s), 0);
 }
 
 TEST(KeyAroundItsSigner, EcdsaTakesNothingASignerGotWrong) {
@@ -285,6 +336,12 @@
     // as signed.
     EXPECT_EQ(memcmp(&h.ecdsa_r, &zero, sizeof zero), 0);
     EXPECT_EQ(memcmp(&h.ecdsa_s, &zero, sizeof zero), 0);
+    // With the right key and kind it is the answer that is refused, so the signer was asked, and
+    // for the digest of the image after its header.
+    if (c.key == real.public_key() && c.kind == SignatureKind::kEcdsaP256) {
+      const Bytes body(img->mem + signed_header::kSize, img->mem + img->high);
+      EXPECT_EQ(signer.asked(), rsa_ref::sha256sum(body));
+    }
   }
 }
 
